Splitting the output pane into quote blocks does avoidable string work for each added result. Line breaks are normalised over the whole text, blank outer lines are built and then dropped, and each line checked for the part number may be copied. Make this cheaper, since the cost grows with the number and length of results. The resulting lines and order codes must stay exactly as they are.

The view builds its quote by passing the pane text and the added results to `QuoteContent::split`, and `result` then calls `QuoteContent::lines` for each block it makes. That probably happens again whenever the quote is drawn or written, so the work per result is worth trimming. `lines` takes a `QString` copy, runs two `replace` calls over it, splits it on the newline and finally removes blank lines from both ends. When the text contains "\r\n", the first `replace` has to detach, so the whole text is duplicated before any line exists. Without carriage returns there is no duplicate, but the text is still scanned twice before `split` scans it again. After that, `result` calls `line.trimmed()` on every line up to the part number, which allocates a new string for each line that has blanks around it.

I prefer to find the line boundaries directly in the original text. `trimmed()` strips what `QChar::isSpace` accepts, and that includes both break characters. The first and last non-space characters therefore lie in the first and last lines to keep. From there I step outwards to the nearest break, because those two lines must keep their own indentation and trailing blanks. One loop then cuts the lines between these bounds, treating "\r\n" as a single break. In `result`, a `QStringView` is enough for the prefix test, and only the order code itself becomes a `QString`.

Caching the lines per result would be the other route, but it needs state and a rule for when that state goes stale, while the waste sits in the parsing itself. Changing `lines` to take a view would alter its public signature, which this purpose does not need.

Take "\r\n  Part Number: QTX-100\r\n\r\nPrice: $466.00\r\n". Today it is copied and normalised, then split into five strings, of which the empty first and last are dropped. Three remain: "  Part Number: QTX-100", an empty line and "Price: $466.00". With the new code the first non-space character is at index 4, the start moves back to index 2, and the loop appends the first two of those same three lines and the last is appended after it, without building the outer two. The order code is "QTX-100" both ways. For "  \n \n", the present code creates three strings and removes them all, whereas the new code returns the empty list before creating any.

The break rules need care. A lone "\r" counts as a break, "\r\r\n" counts as two, and "\n\r" also counts as two, which matches the order of the present replacements. Blank lines inside the text stay, including any spaces they hold. Tests should pin down these sequences, the empty and all-blank texts, a text without a final break, and an indented first line whose leading spaces must survive. A result with an indented "Part Number:" line should still give its trimmed code.

@@ -22,9 +22,9 @@
     b.kind = QuoteBlock::Result;
     b.lines = QuoteContent::lines(text);
     for (const QString &line : std::as_const(b.lines)) {
-        const QString t = line.trimmed();
+        const QStringView t = QStringView(line).trimmed();
         if (t.startsWith(kPartNumber)) {
-            b.orderCode = t.mid(kPartNumber.size()).trimmed();
+            b.orderCode = t.mid(kPartNumber.size()).trimmed().toString();
             break;
         }
     }
@@ -209,13 +209,31 @@
 
 QStringList QuoteContent::lines(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList l = t.split(QLatin1Char('\n'));
-    while (!l.isEmpty() && l.last().trimmed().isEmpty())
-        l.removeLast();
-    while (!l.isEmpty() && l.first().trimmed().isEmpty())
-        l.removeFirst();
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    QStringList l;
+    // Blank lines at either end are left out before any line is copied; the
+    // first and the last line that stay keep their own blanks.
+    qsizetype from = 0, end = text.size();
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    if (from == end)
+        return l;
+    while (text.at(end - 1).isSpace())
+        --end;
+    while (from > 0 && !isBreak(text.at(from - 1)))
+        --from;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
+    // A line ends at "\r\n", "\n" or a lone "\r".
+    for (qsizetype i = from; i < end; ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        l.append(text.mid(from, i - from));
+        if (text.at(i) == u'\r' && i + 1 < end && text.at(i + 1) == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    l.append(text.mid(from, end - from));
     return l;
 }
 
